The failure checks for CInt, CLng and CDbl can pass or stop for the wrong reason. CLng(2147483648.0) and CDbl of an empty text are accepted with any vb::Error, so a wrong error number goes unnoticed. When CInt fails to throw, the rest of the test is skipped and other regressions stay hidden. Values below the lower limits are not checked for an error. Please make these checks tell Overflow from TypeMismatch, keep going after a missing error, and cover both ends of the ranges and malformed text for the three functions.

The test handles errors in two ways, and both have a hole. For CInt it uses a try block that calls FAIL when nothing is thrown and compares e.number() in the catch. For CLng(2147483648.0) and CDbl(QString("")) it uses EXPECT_THROW with vb::Error, which looks only at the exception type. Since vb::Error carries its number as data, and Overflow and TypeMismatch are both thrown as that same class, EXPECT_THROW cannot tell them apart.

Suppose CLng(2147483648.0) raised TypeMismatch, which is 13, where it should raise Overflow, which is 6. The present EXPECT_THROW passes, because a vb::Error did arrive. With the number compared, the same mistake shows up as 13 against 6. The same holds for CDbl of an empty text, where an Overflow would be accepted today although the header promises TypeMismatch for text that is not a number.

The second hole is FAIL. It returns from the test body, which the comment beside it also says. If CInt(32767.5) wrongly returned 32768, the test would report "no overflow" and leave at once. The CLng range check, the "12 ft" check and the CDbl check would then not run, so one regression could hide another. These checks are independent of each other, so a missing error should count as a failure without ending the test.

I want one small helper that runs a callable and returns the number of the vb::Error it throws, or nullopt when the call returns normally. EXPECT_EQ against vb::Overflow or vb::TypeMismatch then covers both questions in one comparison. For CInt(32767.5) returning normally, nullopt differs from 6, the check fails, and the next check still runs. Swapping FAIL for ADD_FAILURE would cure the early exit, but the CLng and CDbl checks would still need try blocks of their own to see the number, which is a lot of repetition. An optional is also clearer than a special integer for "no error", because no number has to be reserved for it.

The helper catches vb::Error only. If a conversion let some other exception escape, that exception should reach the test framework and be reported as such, which is also what the present try blocks do. Because the helper returns std::optional, I include that standard header directly and do not lean on the conversion header to bring it in.

The ranges are tested for errors only at the upper end. CInt(-32768.5) is expected to give -32768, since the tie goes to the even value, but no neighbouring check says what happens one step further down. CInt(-32769.0) is outside 16 bits and CLng(-2147483649.0) is outside 32 bits, and the conversions are documented to throw Overflow out of range, so both belong next to the upper limits. I use whole numbers for these two, so that they test the range check alone and do not depend on rounding. The tie at 32767.5 stays, because it shows that rounding happens before the range check.

For text, CInt is tried with "12 ft" and CDbl with an empty text, while CLng has no malformed text among these checks. The same contract covers the three functions, so I run "12 ft", the empty text and "1e" through each of them and expect TypeMismatch. "1e" is worth having because it begins like a number and lacks only the exponent digits, so a reader that accepts a leading number would let it through. The failure message puts the text in quotes, as an empty text would otherwise print as nothing.

The introductory comment says only that the text conversions throw vb::Error. Once the checks depend on the number, it should name TypeMismatch for bad text and Overflow for a value out of range, so that a reader knows the distinction is intended. The conversions themselves need no change, as the expected numbers follow from their documented behaviour.

@@ -2,11 +2,14 @@
  * Pins down the number conversions in vb: how text is read, how values are rounded and checked for
  * range, and how numbers become text. Val takes the leading number of a text and gives 0 when
  * there is none, while CInt, CLng and CDbl want the whole text to be a number and throw vb::Error
- * otherwise. The try forms answer such input with nullopt.
+ * with TypeMismatch otherwise. CInt and CLng throw it with Overflow for a value out of range. The
+ * try forms answer such input with nullopt.
  */
 #include "platform/vb/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CoreVal, ::testing::ValuesIn(ValCases));
 
+// The number of the vb::Error that the call throws, or nullopt when it returns normally. A missing
+// error is then a plain mismatch in EXPECT_EQ, and the checks after it still run.
+template <typename Call>
+std::optional<int> thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(CoreConvert, RoundingIsHalfToEven)
 {
     // 0.125 and 0.375 are exact in binary, so they are true ties at two digits: one goes down to
@@ -82,21 +98,19 @@
     // goes to the even 32768 and overflows.
     EXPECT_EQ(vb::CInt(32767.4), 32767);
     EXPECT_EQ(vb::CInt(-32768.5), -32768); // half to even stays in range
-    try {
-        vb::CInt(32767.5);
-        // FAIL ends the test here; without it a call that does not throw would pass unnoticed.
-        FAIL() << "no overflow";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), vb::Overflow);
+    EXPECT_EQ(thrownNumber([] { vb::CInt(32767.5); }), vb::Overflow);
+    EXPECT_EQ(thrownNumber([] { vb::CInt(-32769.0); }), vb::Overflow);
+    EXPECT_EQ(thrownNumber([] { vb::CLng(2147483648.0); }), vb::Overflow);
+    EXPECT_EQ(thrownNumber([] { vb::CLng(-2147483649.0); }), vb::Overflow);
+    // Text that is no number is a different error from a number that does not fit.
+    for (const char *text : {"12 ft", "", "1e"}) {
+        EXPECT_EQ(thrownNumber([&] { vb::CInt(QString(text)); }), vb::TypeMismatch)
+            << '"' << text << '"';
+        EXPECT_EQ(thrownNumber([&] { vb::CLng(QString(text)); }), vb::TypeMismatch)
+            << '"' << text << '"';
+        EXPECT_EQ(thrownNumber([&] { vb::CDbl(QString(text)); }), vb::TypeMismatch)
+            << '"' << text << '"';
     }
-    EXPECT_THROW(vb::CLng(2147483648.0), vb::Error);
-    try {
-        vb::CInt(QString("12 ft"));
-        FAIL() << "no type mismatch";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), vb::TypeMismatch);
-    }
-    EXPECT_THROW(vb::CDbl(QString("")), vb::Error);
     EXPECT_EQ(vb::CInt(QString(" 12.5 ")), 12);
     // The comma is taken as a group separator here, where Val would stop at it and give 1.
     EXPECT_EQ(vb::CLng(QString("1,234")), 1234);
